In the captioned form of the progress chart, a caption that needs more than two lines is cut through at the bottom of its box. The user sees the upper part of a third line and cannot tell how much text is missing. A word wider than the box is cut off at its right edge. The caption should show only lines that have room, break an overlong word, and end in an ellipsis when text is left out. Resting the pointer on a shortened caption should show the full text. Captions that fit, the chart's size and the accessible description stay as they are.

The captioned form reserves a fixed amount of height under its plot. `sizeHint()` adds 8 pixels, two line spacings and another 8 pixels to `CaptionedPlotHeight`, and its comment works this out for a line spacing of 16: the widget is 208 pixels high and 40 pixels remain for 32 pixels of text. Nothing in that calculation looks at how long the caption is. It simply assumes that two lines are enough.

`paintEvent()` does not enforce that assumption. It passes the whole caption to `drawText()` with `Qt::TextWordWrap` and a box that starts 4 pixels below the plot. Qt wraps the text at the box width and clips whatever leaves the rectangle. A third line is therefore neither dropped nor marked: it is drawn and then cut by the clip. The same clip acts on the right edge, because `TextWordWrap` breaks between words and leaves a single word wider than the box on one overflowing line.

A caption consists of the point's label, its value and, where there is one, a note. The label and value are short, so the note is probably what makes a caption long. In a narrow column the box is also small: a chart 80 pixels wide has only 64 pixels for each line, so even a moderate note can need a third one.

Take a chart 240 pixels wide and 208 high with a line spacing of 16. The box is 224 by 40 pixels. Suppose the caption wraps into three lines. Today they start at 0, 16 and 32 pixels inside the box, so the third line has 8 pixels before the clip and shows roughly its upper half. With the new code, `fitCaption()` computes `int(40 / 16)`, which is 2. It finds that a third line would begin, joins everything from the second line's start onwards and elides that text to 224 pixels. The user sees two whole lines, the second ending in an ellipsis.

For the opposite case, take the caption "R3 · 2.5" in the same box. It needs one line today and is drawn as it stands. In `fitCaption()` the layout yields a single start position, 0, so the text from there to the end becomes the only line. `shortened` stays false and the returned text is "R3 · 2.5" again. It is drawn with the same font, pen, box and alignment, so ordinary captions look as they do now.

The obvious alternative is to let the widget grow with the caption. I decide against it because the selection follows the pointer: each hovered point may have a note of a different length, and the chart would change height while the mouse moves across it, pushing the content below up and down. A height that depends on the width would also need a further virtual function in the class. A steady height with a clear sign of missing text is the better trade.

Calling `elidedText()` on the whole caption would be simpler, but it works on a single line and would waste the second one. I therefore use `QTextLayout` to find the line starts and elide only the last line that has room. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when that word alone is wider than the line. This takes care of the overflow at the right edge too.

The number of lines comes from the box height and not from a constant 2. At the preferred height this gives two lines for a spacing of 16. If the widget is ever given more height, the additional lines remain usable, as they are today with the plain wrapped text. The lower bound of one keeps a very low widget from ending up with no caption at all. The layout loop stops after one line more than fits, because the existence of that extra line is all I need to know.

Line breaks inside a caption need some care. `drawText()` treats a newline as a break, while `QTextLayout` expects `QChar::LineSeparator`, so I convert before measuring. Each line is trimmed, which removes the separator or the space at its end, and the lines are joined with newlines again. The remainder that goes into the elided line passes through `simplified()`, so a break inside it becomes a space. If that remainder then fits completely, `elidedText()` returns it unchanged and the caption does not count as shortened.

An ellipsis alone would tell the user that text is missing without offering a way to read it. The accessible description already receives the complete `caption()` in `follow()`, and that stays. For the pointer, a tooltip is the natural place. It must not appear over the plot, where it would cover the line during hovering, and it is pointless when the caption is complete. So `mouseMoveEvent()` sets it only in the captioned form, only below the plot, and `captionTip()` returns an empty string unless the caption is shortened.

Deciding this on mouse movement also solves the question of width. Whether a caption is shortened depends on the current size and the theme's font, and neither passes through `follow()` when the widget is resized. A tooltip appears after the pointer has moved and come to rest, so the last move is a good moment to measure. Painting and the tooltip share `captionBox()` and `fitCaption()`, so both judge the same text in the same box.

A tooltip can go stale if the selection changes by keyboard while the pointer rests on the caption. `follow()` therefore clears it in the captioned form. Clearing the property does not close a tooltip that is already open, so `setCaptionTip()` also calls `QToolTip::hideText()` when the new text is empty. It returns early when nothing changes, which keeps an open tooltip steady during small movements over the caption. The consequence is that the captioned form now owns its tooltip, and a text set from outside would be overwritten. The callers probably set none, but that still has to be checked.

Tooltips interpret text that looks like markup, and a note may contain a character such as "<". I escape the caption with `toHtmlEscaped()` and put it in a paragraph. As rich text, the tooltip also wraps a long caption where plain text would form one very wide line.

Tests should cover the tooltip first, since it can be read without comparing pixels. A captioned chart with a very long note, sized to its hint, should have an empty `toolTip()` after a move over the plot and one containing the note after a move below 160 pixels. A short caption should leave it empty in both places, and a call to `step()` that changes the selection should clear it. A note with "<" should arrive escaped. `sizeHint()` and the accessible description should be the same for a long note as before.

@@ -4,6 +4,7 @@
  * signals a move. New points, a new title and a new selection are stored first and then pass
  * through follow(), which brings the accessible texts, the visibility and the layout in line and
  * asks for a repaint. New data replaces the shared constant list as a whole.
+ * A caption too long for its room ends in an ellipsis, and resting the pointer on it shows it whole.
  */
 #include "screens/common/progress_line_chart.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,85 @@
 
 // The plot's height in the captioned form; the caption goes under it.
 constexpr int CaptionedPlotHeight = 160;
+
+// The room for the caption in a captioned chart of a size: 8 pixels free at the sides, 4 above and
+// 4 below.
+QRectF captionBox(const QSize& size)
+{
+    return QRectF(8, CaptionedPlotHeight + 4, size.width() - 16, size.height() - CaptionedPlotHeight - 8);
+}
+
+// A caption broken into the lines that have room, separated by newlines.
+struct FittedCaption
+{
+    QString text;
+    // Whether the last line ends in an ellipsis because there is more text.
+    bool shortened = false;
+};
+
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    const int lineCount = std::max(1, int(room.height() / metrics.lineSpacing()));
+    QString text = caption;
+    // The line break that QTextLayout knows.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Where each line starts. One line more than fits is enough to know that text is left over.
+    QList<int> starts;
+    layout.beginLayout();
+    while (int(starts.size()) <= lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+
+    FittedCaption fitted;
+    QStringList lines;
+    const int shown = std::min(int(starts.size()), lineCount);
+    for (int i = 0; i < shown; ++i) {
+        if (i + 1 < int(starts.size()) && i + 1 == shown) {
+            // The last line with room takes all the rest, as far as it goes.
+            const QString rest = text.mid(starts.at(i)).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            fitted.shortened = lines.last() != rest;
+        } else {
+            const int end = i + 1 < shown ? starts.at(i + 1) : int(text.size());
+            lines.append(text.mid(starts.at(i), end - starts.at(i)).trimmed());
+        }
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The tooltip over the caption: the whole text when the chart shows it shortened, else none. It is
+// rich text, so that a long caption wraps, and escaped, so that a note is never read as markup.
+QString captionTip(const QString& caption, const QFont& font, const QSizeF& room)
+{
+    return fitCaption(caption, font, room).shortened ? QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped())
+                                                     : QString();
+}
+
+void setCaptionTip(QWidget& chart, const QString& tip)
+{
+    if (tip == chart.toolTip()) {
+        return;
+    }
+    chart.setToolTip(tip);
+    // An open tooltip does not close by itself when the widget's text is cleared.
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -141,8 +223,8 @@
     }
     const QFontMetrics metrics(theme::themeOf().font(theme::TextRole::bodySmall));
     // The plot, 8 pixels, two caption lines and 8 pixels: a line spacing of 16 gives 208.
-    // paintEvent() then has 208 - 168 = 40 pixels for the 32 of the text, so a third line would
-    // not fit.
+    // paintEvent() then has 208 - 168 = 40 pixels for the 32 of the text. A third line would not
+    // fit, so fitCaption() ends the second one in an ellipsis when there is more text.
     return {240, CaptionedPlotHeight + 8 + 2 * metrics.lineSpacing() + 8};
 }
 
@@ -162,6 +244,8 @@
         setVisible(m_points->size() >= 2);
         setAccessibleName(chartSemanticsLabel(m_title, *m_points));
         setAccessibleDescription(caption());
+        // It may show the caption of the former selection; the next mouse move sets it again.
+        setCaptionTip(*this, QString());
         updateGeometry();
     }
     update();
@@ -187,10 +271,12 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.r(), theme.r());
     }
     painter().paint(p, QSizeF(width(), CaptionedPlotHeight));
-    p.setFont(theme.font(theme::TextRole::bodySmall));
+    const QFont captionFont = theme.font(theme::TextRole::bodySmall);
+    p.setFont(captionFont);
     p.setPen(theme.scheme.onSurfaceVariant);
-    const QRectF captionBox(8, CaptionedPlotHeight + 4, width() - 16, height() - CaptionedPlotHeight - 8);
-    p.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption());
+    const QRectF box = captionBox(size());
+    // The lines are broken already, so the painter does not wrap them again.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, fitCaption(caption(), captionFont, box.size()).text);
 }
 
 void ProgressLineChart::mouseMoveEvent(QMouseEvent* event)
@@ -198,6 +284,11 @@
     const bool overPlot = m_form == Form::plain || event->position().y() <= CaptionedPlotHeight;
     if (m_points->size() >= 2 && overPlot) {
         setSelectedIndex(indexAt(event->position().x()));
+    }
+    if (m_form == Form::captioned) {
+        // Over the plot a tooltip would cover the line.
+        const QFont captionFont = theme::themeOf().font(theme::TextRole::bodySmall);
+        setCaptionTip(*this, overPlot ? QString() : captionTip(caption(), captionFont, captionBox(size()).size()));
     }
     QWidget::mouseMoveEvent(event);
 }
